The audio automation tests simulate a sound server that loses its default device between the automation's first read and its read-back, but they can do this for the default output alone. The automation also chooses the default input, and nothing checks that a microphone default lost at the same moment is treated as a server still choosing and not as a failure. Let the simulated drop apply to either direction, and cover the input case: no error reported, the output default left alone, and the preferred microphone restored once the server answers again with another device.

DefaultDroppedAfterOneRead sits between the controller and the simulator and hides the default device after one true read. Its readUInt32 only acts when the object is the system object, the selector is AudioSelector::defaultOutput and readsLeft_ is at least 0. The selector is fixed in that condition, so the wrapper has no way to hide the default input. The comment at the top of the file says the same: one test uses the wrapper, and it is the default output that disappears.

The controller, however, handles two directions. Its interface takes a UtilityAudioDirection for setOrder, currentDefaultUID and other calls that concern a default device, and automationFailures keeps its failures per direction. A server that comes back can be without a default microphone for a moment just as it can be without default speakers. If the controller ever treated the two differently at the read-back, a user would see a false "device not found" for the input, and no test with this wrapper would notice.

A concrete read shows the gap. Suppose arm(true) has set readsLeft_ to 1 and the controller reads defaultInput on the system object twice. Under the present condition the selector comparison fails both times, so both reads go to the simulator, both return the microphone's object, and readsLeft_ stays at 1. With the wrapper built for Direction::input, the first read matches, returns the microphone and takes readsLeft_ to 0. The second read finds 0 and answers kAudioUnknownObject, which is the state I want to test.

The reverse holds for reads of defaultOutput on the same input wrapper. They no longer match the condition, so they reach the simulator and do not use up the one true read. That matters because the automation probably looks at both directions in one pass. A wrapper that hid whichever default was read second could hide the wrong one, depending on the order of those reads. For this reason I let one instance hide exactly one selector and do not match on both.

I make the direction a constructor parameter and not an argument of arm. Which default disappears is a property of the whole test, while arming and disarming happen within it, so arm(true) and arm(false) keep their meaning and the count values 1, 0 and -1 stay as their comment describes. The constructor turns the direction into a selector once and stores it in a const member, which leaves readUInt32 with a plain comparison. The parameter defaults to Direction::output, so a wrapper built from the simulator alone still hides the default output.

A second wrapper class for the input would be the other obvious way. It would have to repeat every forwarding override of AudioDeviceSystem for the sake of one different selector, and the two copies would have to be kept in step whenever that interface changes. One parameter is far cheaper and easier to read.

The new test starts the controller through a wrapper built for Direction::input, turns the priority automation on and asserts that the microphone is the default input before anything is dropped. That assertion asks the simulator directly through defaultInput, so it does not touch the armed count. Then it arms the wrapper and sets the input order to the microphone followed by the USB interface, which makes the automation run while the default vanishes. At that point automationErrors and automationFailures must both be empty.

While the input is still hidden, the test also asks the controller for the current default output and expects the speakers. This read goes through the wrapper, so it pins down that the drop is limited to the chosen direction. Afterwards the wrapper is disarmed and the simulator makes the USB interface the default input, as a returning server might. The controller has to move the input back to the microphone, report no error and write a journal line for a verified priority change with direction=input. The last check is that the default output is still the speakers.

I rely on the automation treating the input as it treats the output at the read-back. That is probably so, because the controller's private applyPreferredLocked takes the direction as its argument, and the existing expectation for direction=output has the same journal format. The lifetime also needs care. The wrapper is a local of the test, while the controller belongs to the fixture, so the controller must be stopped before the wrapper is destroyed. A unique_ptr whose deleter calls stop() does this even when the ASSERT_EQ returns early.

Three comments become wrong or too narrow with this change. The one at the top speaks of one test and the default output, the one on the class says that the server drops its default output, and the one above readUInt32 describes the first read of the default output. I bring them in line with the parameter and also state that the other direction's default counts among the reads that pass through.

@@ -4,8 +4,8 @@
  * sets an order and the automation switches, changes the simulated hardware through sim, and calls
  * settle() before it judges the controller's reaction. Results come from the simulator, from the
  * controller's own state, and from the fixture's records of errors, changes and journal lines. The
- * controller can be used only between start() and stop(). One test slips a wrapper between
- * controller and simulator so that the default output disappears at a chosen read.
+ * controller can be used only between start() and stop(). Two tests slip a wrapper between
+ * controller and simulator so that the default output or input disappears at a chosen read.
  */
 #include <gtest/gtest.h>
 
@@ -287,26 +287,29 @@
     EXPECT_THAT(automationErrors, Contains("output:readbackMismatch"));
 }
 
-// The simulated devices, except that once armed the server drops its default output right after
-// it was read: the moment a server that came back leaves between its first choice and its
+// The simulated devices, except that once armed the server drops one direction's default right
+// after it was read: the moment a server that came back leaves between its first choice and its
 // session manager's.
 class DefaultDroppedAfterOneRead final : public platform::audio::AudioDeviceSystem {
 public:
     using ID = platform::audio::AudioObjectID;
     using Address = platform::audio::AudioPropertyAddress;
 
-    // Keeps only a reference, so the simulator must outlive this object.
-    explicit DefaultDroppedAfterOneRead(platform::audio::SimulatedAudioDevices& devices) : sim_(devices) {}
+    // Keeps only a reference, so the simulator must outlive this object. Only the default of
+    // `direction` is dropped; the other direction's stays readable throughout.
+    explicit DefaultDroppedAfterOneRead(platform::audio::SimulatedAudioDevices& devices,
+                                        Direction direction = Direction::output)
+        : sim_(devices),
+          dropped_(direction == Direction::output ? AudioSelector::defaultOutput : AudioSelector::defaultInput) {}
     // A count of 1 lets one true read through, 0 makes later reads answer that there is no
     // default, and -1 turns the whole effect off.
     void arm(bool on) { readsLeft_ = on ? 1 : -1; }
 
-    // After arm(true), the first read of the default output takes the count from 1 to 0 and
-    // returns the real device. The second finds 0 and returns the unknown object. Other reads pass
-    // through and do not use up the count.
+    // After arm(true), the first read of the chosen default takes the count from 1 to 0 and
+    // returns the real device. The second finds 0 and returns the unknown object. Other reads, the
+    // other direction's default among them, pass through and do not use up the count.
     platform::audio::AudioStatus readUInt32(ID object, const Address& address, std::uint32_t& value) override {
-        if (object == platform::audio::kAudioSystemObject && address.selector == AudioSelector::defaultOutput &&
-            readsLeft_ >= 0) {
+        if (object == platform::audio::kAudioSystemObject && address.selector == dropped_ && readsLeft_ >= 0) {
             if (readsLeft_ == 0) {
                 // The status stays 0: the read succeeds and its answer is "no device", which is
                 // the case under test, not a failed read.
@@ -368,6 +371,7 @@
 
 private:
     platform::audio::SimulatedAudioDevices& sim_;
+    const AudioSelector dropped_;
     int readsLeft_ = -1;
 };
 
@@ -403,6 +407,36 @@
     EXPECT_THAT(journal(), Contains("priority verified changed=true direction=output"));
 }
 
+// The same moment on the input side: a default microphone that is gone at the read-back is no
+// failure either, and the outputs are not drawn into it.
+TEST_F(AudioAutomation, AnInputDefaultDroppedBeforeTheReadBackIsNoFailure) {
+    DefaultDroppedAfterOneRead devices(sim, Direction::input);
+    system = &devices;
+    // The controller reads through the local wrapper, so it has to go first here too.
+    const std::unique_ptr<void, std::function<void(void*)>> stopFirst(this, [this](void*) { stop(); });
+    start();
+    controller->setAutomation(true, false);
+    settle();
+    ASSERT_EQ(defaultInput(), kMicrophone);
+
+    devices.arm(true);
+    controller->setOrder({kMicrophone, kUSB}, Direction::input);
+    settle();
+    EXPECT_TRUE(automationErrors.empty()) << automationErrors.front();
+    EXPECT_TRUE(controller->automationFailures().empty());
+    // Read through the armed wrapper: only the input's default is hidden.
+    EXPECT_EQ(controller->currentDefaultUID(Direction::output), kSpeakers);
+
+    devices.arm(false);
+    // The server comes back with the other input, and priority moves it to the microphone.
+    sim.setDefault(AudioScope::input, kUSB);
+    settle();
+    EXPECT_EQ(defaultInput(), kMicrophone);
+    EXPECT_TRUE(automationErrors.empty()) << automationErrors.front();
+    EXPECT_THAT(journal(), Contains("priority verified changed=true direction=input"));
+    EXPECT_EQ(defaultOutput(), kSpeakers);
+}
+
 TEST_F(AudioAutomation, UnchangedSwitchesSendNoNotice) {
     start();
     controller->setAutomation(true, true);
